Let a plug-in decode fall back to the preview when the full picture is not implemented. Today tryPluginDecode gives up as soon as GetPicture fails. A plug-in whose GetPicture answers kSpiNotImplemented therefore shows nothing, even if its GetPreview could supply an image. In that case, a successful GetPreview should count as the picture: the caller gets kPicture and owns both blocks, just as with GetPicture. Any other GetPicture failure must still report no picture without asking for a preview, and plug-ins that do not export GetPreview must keep working as they do now.

tryPluginDecode makes one attempt at a file. It asks IsSupported, calls GetPictureInfo and frees its text block, then calls GetPicture. Any result other than kSpiSuccess ends the attempt with SpiTry::kNoPicture. That single test treats two different answers alike. One is that the file is broken or unreadable, and the other is that the plug-in does not implement this function at all.

For the second answer there is somewhere else to go. SpiEntryPoints already carries GetPreview, which is null when the plug-in does not export it, and its type has the same parameters and return type as GetPicture. A plug-in that supports a format only through GetPreview passes the IsSupported check and then yields nothing, although it could hand over a usable bitmap. A reduced image is more useful to a viewer than none.

I want the fallback to depend on exactly one result, kSpiNotImplemented, which is -1. Trying GetPreview after every failure would be simpler, but it would change what broken data means. A plug-in that returns kSpiBrokenData has looked at the file and rejected it, and a preview shown in its place would hide that. It would also cost a second call into the plug-in for each bad file. A success that comes back without two distinct blocks is not "not implemented" either, so it should stay kNoPicture with no second call.

The block handling after GetPicture has to apply to GetPreview in full: the check for the same block given twice, the release of a lone block, and the rule that the handles are not touched after a failure. Copying those lines for a second call would invite the two versions to drift apart. I prefer to move them into one local function, takePicture, that receives the entry point to call. Because SpiGetPicture and SpiGetPreview are typedefs of the same function-pointer type, an SpiGetPicture parameter accepts either without a cast or a template.

takePicture returns the plug-in's own result, because tryPluginDecode needs to recognise kSpiNotImplemented, and a bool would lose that. The blocks travel through an SpiBlocks, which is filled only when both blocks are present and different. After one or two calls, a null info pointer therefore means that no picture was obtained. The caller's *out is assigned only once that check has passed, so a failed attempt leaves it untouched, as it does today.

Each call starts with its own null handles, and this matters for ownership. If GetPicture answers -1 but leaves something in its handles, those values belong to the plug-in and must not be freed or mistaken for preview blocks. Since the handles are local to takePicture, the GetPreview call cannot see them, and a GetPreview that succeeds without setting its handles cannot inherit stale pointers.

Take a plug-in that accepts the file at offset 0, returns -1 from GetPicture, and returns 0 from GetPreview with two different malloc'd blocks. At present, result is -1, the comparison with kSpiSuccess fails, and the caller gets kNoPicture. With the fallback, the -1 leads to GetPreview with the same path and offset 0, both pointers land in *out, and the caller gets kPicture. Now let the same plug-in return 3, kSpiBrokenData, from GetPicture. The answer is kNoPicture before and after, and GetPreview is not called.

GetPreview must be tested for null before the call, unlike the three entry points that the caller has to supply. The requirement on callers therefore does not grow: a plug-in with only those three functions still ends with kNoPicture when GetPicture answers -1. The opening comment should state this difference, and the comments that speak of GetPicture alone, on the progress callback and on the blocks that are kept, need to cover both functions. GetPreview receives the same spiProgress callback, so it is not asked to stop either.

The visible consequence is that kPicture can now stand for a preview, probably with smaller dimensions than the file's full image. SpiTry has no value that tells the two apart, and I leave it that way because the blocks have the same form and are freed by the same rule. The in-process caller continues only on kPicture, so it benefits without any change. Whether the viewer compares the bitmap with dimensions obtained elsewhere still has to be checked.

A test should use stub entry points that count their calls. It should pin the -1 case with a working GetPreview, the same case with a null GetPreview, and a GetPreview that itself returns -1. It should also confirm that a GetPicture success and a kSpiBrokenData result both leave the preview count at 0. Finally, a GetPreview that hands back one block, or the same block twice, should give kNoPicture, leave *out unchanged, and release that block exactly once, which a memory checker can confirm.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in API's exported functions in a loaded module by name, records which of them
  * exist as a bitmask, and makes one decode attempt through IsSupported, GetPictureInfo and
- * GetPicture. lookUp fills an SpiEntryPoints, and its presence() bits can later be tested by name
- * with hasEntryPoint without the module. tryPluginDecode calls its three entry points without
- * checking them, so the caller must hold all three non-null.
+ * GetPicture, with GetPreview standing in where GetPicture is not implemented. lookUp fills an
+ * SpiEntryPoints, and its presence() bits can later be tested by name with hasEntryPoint without
+ * the module. tryPluginDecode calls IsSupported, GetPictureInfo and GetPicture without checking
+ * them, so the caller must hold all three non-null; GetPreview may be null.
  */
 #include "core/plugins/spi_entry_points.h"
 
@@ -22,9 +23,31 @@
   entry = reinterpret_cast<F>(module.symbol(name));
 }
 
-// The progress callback handed to GetPicture. Nobody follows a plug-in's progress here, so a
-// decode is never asked to stop.
+// The progress callback handed to GetPicture and GetPreview. Nobody follows a plug-in's progress
+// here, so a decode is never asked to stop.
 extern "C" int32_t spiProgress(int32_t, int32_t, intptr_t) { return 0; }
+
+// Calls GetPicture or GetPreview, which share one signature, and returns the plug-in's own result.
+// *out is written only when the call succeeds with two different blocks, so a caller that passes
+// it empty finds either both blocks or neither.
+int32_t takePicture(SpiGetPicture entry, const char* path, int32_t offset, SpiBlocks* out) {
+  void* hInfo = nullptr;
+  void* hBits = nullptr;
+  const int32_t result = entry(path, offset, kSpiSourceFile, &hInfo, &hBits, spiProgress, 0);
+  // After a failure the handles are the plug-in's own and are left alone.
+  if (result != kSpiSuccess) return result;
+  // The same block given twice is freed once.
+  if (hBits == hInfo) hBits = nullptr;
+  // If only one block came back, it is freed and no picture is taken.
+  if (!hInfo || !hBits) {
+    std::free(hInfo);
+    std::free(hBits);
+    return result;
+  }
+  out->info = hInfo;
+  out->bits = hBits;
+  return result;
+}
 
 }  // namespace
 
@@ -68,33 +91,26 @@
   return false;
 }
 
+// A preview taken in place of an unimplemented GetPicture is reported as kPicture too; its blocks
+// have the same form and are the caller's to free in the same way.
 SpiTry tryPluginDecode(const SpiEntryPoints& api, const char* path, const char* header,
                        int32_t offset, SpiBlocks* out) {
   // The header is passed from offset, so at 128 IsSupported sees the bytes after the MacBinary
   // prefix.
   if (api.IsSupported(path, header + offset) == 0) return SpiTry::kNotSupported;
   SpiPictureInfo info{};
-  // Only GetPicture's blocks are kept: the info text block is freed at once and this call's result
-  // is not looked at.
+  // Only the blocks of GetPicture or GetPreview are kept: the info text block is freed at once and
+  // this call's result is not looked at.
   api.GetPictureInfo(path, offset, kSpiSourceFile, &info);
   std::free(info.hInfo);
-  void* hInfo = nullptr;
-  void* hBits = nullptr;
-  const int32_t result =
-      api.GetPicture(path, offset, kSpiSourceFile, &hInfo, &hBits, spiProgress, 0);
-  if (result != kSpiSuccess) return SpiTry::kNoPicture;
-  // The same block given twice is freed once.
-  if (hBits == hInfo) hBits = nullptr;
-  // If only one block came back, it is freed and no picture is reported, so *out is always either
-  // both blocks or neither.
-  if (!hInfo || !hBits) {
-    std::free(hInfo);
-    std::free(hBits);
-    return SpiTry::kNoPicture;
-  }
+  SpiBlocks taken;
+  const int32_t result = takePicture(api.GetPicture, path, offset, &taken);
+  // Any other failure is the plug-in's verdict on the file, and a preview must not hide it.
+  if (result == kSpiNotImplemented && api.GetPreview)
+    takePicture(api.GetPreview, path, offset, &taken);
+  if (!taken.info) return SpiTry::kNoPicture;
   // *out is written only on success.
-  out->info = hInfo;
-  out->bits = hBits;
+  *out = taken;
   return SpiTry::kPicture;
 }
 
